The desktop notification tests cover a click on a shown notification, but they leave gaps about which notification a signal from the bus belongs to. Nothing checks that a "closed" signal from another program is ignored, that a service which restarts and hands out the same ids again still gets its clicks matched to the newer notification, or that the oldest notification is forgotten once `DesktopNotifier::kMaxFollowed` is exceeded. Please cover these three cases. A mistake there would open the wrong note or lose a click. The existing checks must keep their strength.

`DesktopNotifier` keeps its own ids for notifications, while the service on the bus assigns others. When a signal arrives, the notifier has to translate the service's id back to its own, and this translation is where a click can go to the wrong note. The present test for default actions covers part of it: a non-default action, an `ActionInvoked` signal sent by another connection, and a second click after the service has said that B is closed.

Three further situations depend on the same translation and are not exercised by that test. The first concerns `NotificationClosed`. The only forged signal sent there is `ActionInvoked`, so a notifier that checked the sender of clicks but accepted a close from anyone would still pass. Such a notifier would forget a notification that is still on the screen, and the user's click on it would do nothing.

The second situation is a service that restarts. A service numbers its notifications itself, and a fresh one probably starts from the same number as the one before it. The notifier's `Followed` record has an `owner` field, described as the unique bus name of the service that shows the notification, and `FindShown` takes both a server id and an owner. The purpose must be to keep equal ids from different services apart. If the owner were ignored, the lookup could find the older entry first, because the map is ordered by our own ids.

The third situation is the limit. `kMaxFollowed` is 100, and the header says that the oldest notification is forgotten beyond that number. The value matters in both directions: a notifier that never forgets grows without bound with a service that does not report closures, and one that forgets the wrong entry loses a click on something recent.

All three cases need tools that today exist only inside one test function. The lookup by summary is a local lambda, the impostor's connection is written out inline, and the conversion of the spy's contents into a list of ids is a loop at the end. Copying these into three more functions would be the quickest way, but the impostor part in particular has an ordering subtlety that should be written once. I therefore move each into a small private member of the test class and let the existing test use it.

`ServerId` takes the service and a `QString` summary and returns 0 when nothing matches, exactly as the lambda does now. The lambda stays as a thin wrapper around it, because the many `serverId("A")` calls read well and there is no reason to touch them. `InvokedIds` returns the notifier's ids in the order in which the spy recorded them. For the existing test, the resulting list is still compared with b followed by c.

`ForgeSignal` takes the signal's name and its arguments. It still makes the round trip to the bus after sending, which puts the forged signal ahead of whatever the service sends next. The present code leaves the function through `QVERIFY` if `send` fails, before it touches `interface()`. A helper that returns a `bool` cannot do that, so it makes the round trip only when the send succeeded, then closes the connection and returns the result. The caller wraps the call in `QVERIFY`, so a failed send still fails the test.

For the foreign close, one notification named "kept" is shown, the other program sends `NotificationClosed` with its server id and reason 2, and then the real service sends the default action. The forged signal comes first because of the round trip. If the notifier believed it, the click would find no entry and the wait would run out. With correct behaviour, the list of invoked ids holds `kept` alone, and `FollowedCount()` is 1.

For the restart, the first service shows "before" and its click is awaited. Waiting for the click matters, since it proves that the notifier already knows both the server id and the owner of the older entry. Then the service object is destroyed and a new one is built. I call `reset()` before the second `make_unique`, because assigning directly would construct the new service while the old one still holds the bus name, and registration would probably be refused.

The new service then shows "after", and the test first checks that its server id equals the remembered one. Without this check the case could pass for the wrong reason if the test service ever numbered differently. As an example, if both ids are 1, a click on id 1 from the new service must produce the notifier's id for "after". The expected list is therefore `before` followed by `after`, whereas a lookup that ignored the owner would probably give `before` twice.

I do not assert how many notifications are followed after the restart. The header does not say whether an entry is dropped when its service disappears, and either choice would be reasonable. The same applies to withdrawing the older notification at that point. A test should not fix behaviour that the class does not promise.

For the limit, the test sends 100 notifications with the summaries "0" to "99", and checks that 100 are followed. One more, named "newest", makes 101 requests. The service then sends the default action for "0", "1" and "newest", in that order. Only the last two may count, so the expected list is `ids.at(1)` followed by `ids.last()`, and the count is still 100. Clicking "1" as well as "0" pins the boundary: forgetting two entries instead of one would fail just as forgetting none would.

Each of those notifications is awaited before the next one is sent. Sending the whole batch at once would be faster, but it would leave up to 100 calls unanswered on one connection, and a bus daemon may have its own limit on outstanding replies. Waiting also makes the order at the service obvious. The limit is read from `DesktopNotifier::kMaxFollowed` instead of being written as a number, so the case follows the constant if it changes.

A negative check is only meaningful if the unwanted signal had time to arrive. The limit case therefore waits until the id of "newest" is the last one seen, the same technique that the existing test uses with c. Signals from one service arrive in order, so a wrongly accepted click on "0" would already be in the spy by then. The cases use the notifier's public interface and the test service as they are, so no other file has to change.

@@ -19,6 +19,9 @@
     void bodyShowsAsTyped_data();
     void bodyShowsAsTyped();
     void onlyTheDefaultActionOfItsOwnServiceCounts();
+    void closedSignalOfAnotherProgramIsIgnored();
+    void restartedServiceMayReuseIds();
+    void oldestIsForgottenBeyondTheLimit();
     void withdrawnNotificationsAreNeverLeftShown();
     void silentServiceHoldsNothingUp();
     void serviceThatComesLaterIsUsed();
@@ -27,6 +30,9 @@
 private:
     std::unique_ptr<DesktopNotifier> MakeNotifier() const;
     QString ServiceName();
+    static quint32 ServerId(const NotificationService& service, const QString& summary);
+    static QList<quint32> InvokedIds(const QSignalSpy& invoked);
+    bool ForgeSignal(const QString& name, const QList<QVariant>& arguments) const;
 
     // Created once in initTestCase and shared by every test function; each test registers its own
     // service on it.
@@ -57,6 +63,41 @@
 
 QString TestDesktopNotifier::ServiceName() {
     return QStringLiteral("service%1").arg(++m_nServices);
+}
+
+// Looks up the id the service gave the notification with this summary; it gives 0 if none
+// matches.
+quint32 TestDesktopNotifier::ServerId(const NotificationService& service, const QString& summary) {
+    for (const NotificationService::Shown& shown : service.Received()) {
+        if (shown.summary == summary)
+            return shown.id;
+    }
+    return 0;
+}
+
+// The notifier's own ids that defaultActionInvoked has named, in the order they came.
+QList<quint32> TestDesktopNotifier::InvokedIds(const QSignalSpy& invoked) {
+    QList<quint32> ids;
+    for (const QList<QVariant>& signal : invoked)
+        ids.append(signal.at(0).value<quint32>());
+    return ids;
+}
+
+// Sends a signal of the notification interface from another program on the bus; the round trip
+// to the bus puts it before the service's next ones. Gives false if it could not be sent.
+bool TestDesktopNotifier::ForgeSignal(const QString& name, const QList<QVariant>& arguments) const {
+    QDBusConnection impostor =
+        QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("impostor"));
+    QDBusMessage forged =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"), name);
+    forged.setArguments(arguments);
+    const bool sent = impostor.send(forged);
+    if (sent)
+        impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    // The impostor connection is closed once its signal is on the bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    return sent;
 }
 
 // capabilities is what the test's service announces; shown is the body it must receive. Without
@@ -103,14 +144,8 @@
     const quint32 b = notifier->Notify(QStringLiteral("B"), QString());
     const quint32 c = notifier->Notify(QStringLiteral("C"), QString());
     QVERIFY(WaitFor([&] { return service.Received().size() == 3; }, 5000));
-    // Looks up the id the service gave the notification with this summary; it gives 0 if none
-    // matches.
     const auto serverId = [&](const char* summary) {
-        for (const NotificationService::Shown& shown : service.Received()) {
-            if (shown.summary == QLatin1String(summary))
-                return shown.id;
-        }
-        return 0u;
+        return ServerId(service, QLatin1String(summary));
     };
 
     // Of the five invocations that follow, only B's default (before B is closed) and C's default
@@ -118,18 +153,9 @@
     // connection, and B is closed before its second default.
     service.InvokeAction(serverId("B"), QStringLiteral("default"));
     service.InvokeAction(serverId("A"), QStringLiteral("reply"));
-    // Another program on the bus sends the same signal; the round trip to the bus puts it
-    // before the service's next ones.
-    QDBusConnection impostor =
-        QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("impostor"));
-    QDBusMessage forged = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    forged.setArguments({serverId("A"), QStringLiteral("default")});
-    QVERIFY(impostor.send(forged));
-    impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-    // The impostor connection is closed once its signal is on the bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    // Another program on the bus sends the same signal, ahead of the service's next ones.
+    QVERIFY(ForgeSignal(QStringLiteral("ActionInvoked"),
+                        {serverId("A"), QStringLiteral("default")}));
     // A notification the service has closed is forgotten.
     service.SayClosed(serverId("B"));
     service.InvokeAction(serverId("B"), QStringLiteral("default"));
@@ -138,15 +164,81 @@
     // Waiting until c's signal is the last one seen also lets any earlier signal that would
     // wrongly count arrive first.
     QVERIFY(WaitFor([&] { return !invoked.isEmpty() && invoked.last().at(0) == c; }, 5000));
-    QList<quint32> ids;
-    for (const QList<QVariant>& signal : std::as_const(invoked))
-        ids.append(signal.at(0).value<quint32>());
+    const QList<quint32> ids = InvokedIds(invoked);
     // Signal ids are the notifier's own ids, not the service's: b then c.
     QCOMPARE(ids, (QList<quint32>{b, c}));
     // B's close leaves two of the three followed.
     QCOMPARE(notifier->FollowedCount(), 2);
     // a is only there to name the first notification; nothing compares it.
     Q_UNUSED(a);
+}
+
+// Only the service that shows a notification can say that it has gone.
+void TestDesktopNotifier::closedSignalOfAnotherProgramIsIgnored() {
+    NotificationService service(m_bus->Address(), ServiceName());
+    QVERIFY(service.IsRegistered());
+    auto notifier = MakeNotifier();
+    QSignalSpy invoked(notifier.get(), &DesktopNotifier::defaultActionInvoked);
+    const quint32 kept = notifier->Notify(QStringLiteral("kept"), QString());
+    QVERIFY(WaitFor([&] { return service.Received().size() == 1; }, 5000));
+    const quint32 serverId = ServerId(service, QStringLiteral("kept"));
+    QVERIFY(ForgeSignal(QStringLiteral("NotificationClosed"), {serverId, 2u}));
+    // Still followed, so its click counts.
+    service.InvokeAction(serverId, QStringLiteral("default"));
+    QVERIFY(WaitFor([&] { return !invoked.isEmpty(); }, 5000));
+    QCOMPARE(InvokedIds(invoked), (QList<quint32>{kept}));
+    QCOMPARE(notifier->FollowedCount(), 1);
+}
+
+// A service that starts again counts its ids from the beginning, so the same id names another
+// notification than before.
+void TestDesktopNotifier::restartedServiceMayReuseIds() {
+    auto service = std::make_unique<NotificationService>(m_bus->Address(), ServiceName());
+    QVERIFY(service->IsRegistered());
+    auto notifier = MakeNotifier();
+    QSignalSpy invoked(notifier.get(), &DesktopNotifier::defaultActionInvoked);
+    const quint32 before = notifier->Notify(QStringLiteral("before"), QString());
+    QVERIFY(WaitFor([&] { return service->Received().size() == 1; }, 5000));
+    const quint32 reused = ServerId(*service, QStringLiteral("before"));
+    // The click shows that the notifier knows the first service's id by now.
+    service->InvokeAction(reused, QStringLiteral("default"));
+    QVERIFY(WaitFor([&] { return invoked.size() == 1; }, 5000));
+
+    // The old service must be gone before the new one can take the bus name.
+    service.reset();
+    service = std::make_unique<NotificationService>(m_bus->Address(), ServiceName());
+    QVERIFY(service->IsRegistered());
+    const quint32 after = notifier->Notify(QStringLiteral("after"), QString());
+    QVERIFY(WaitFor([&] { return service->Received().size() == 1; }, 5000));
+    QCOMPARE(ServerId(*service, QStringLiteral("after")), reused);
+    service->InvokeAction(reused, QStringLiteral("default"));
+    QVERIFY(WaitFor([&] { return invoked.size() == 2; }, 5000));
+    QCOMPARE(InvokedIds(invoked), (QList<quint32>{before, after}));
+}
+
+void TestDesktopNotifier::oldestIsForgottenBeyondTheLimit() {
+    NotificationService service(m_bus->Address(), ServiceName());
+    QVERIFY(service.IsRegistered());
+    auto notifier = MakeNotifier();
+    QSignalSpy invoked(notifier.get(), &DesktopNotifier::defaultActionInvoked);
+    const int limit = DesktopNotifier::kMaxFollowed;
+    QList<quint32> ids;
+    // One at a time, so that the bus never has many unanswered calls to keep.
+    for (int i = 0; i < limit; ++i) {
+        ids.append(notifier->Notify(QString::number(i), QString()));
+        QVERIFY(WaitFor([&] { return service.Received().size() == i + 1; }, 5000));
+    }
+    QCOMPARE(notifier->FollowedCount(), limit);
+    ids.append(notifier->Notify(QStringLiteral("newest"), QString()));
+    QVERIFY(WaitFor([&] { return service.Received().size() == limit + 1; }, 5000));
+
+    // Only the very oldest has been forgotten; the one after it still counts.
+    for (const QString& summary :
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("newest")})
+        service.InvokeAction(ServerId(service, summary), QStringLiteral("default"));
+    QVERIFY(WaitFor([&] { return !invoked.isEmpty() && invoked.last().at(0) == ids.last(); }, 5000));
+    QCOMPARE(InvokedIds(invoked), (QList<quint32>{ids.at(1), ids.last()}));
+    QCOMPARE(notifier->FollowedCount(), limit);
 }
 
 void TestDesktopNotifier::withdrawnNotificationsAreNeverLeftShown() {
